The argument-shape table is only ever sent as a plain message. Stret messages are tried with a long, a double and a long, or with a single int, so nothing there reaches the stack or splits a structure's registers. The table's walks also always pass a buffer, so stepping over an argument goes untested for these shapes, and small arguments on the stack have nothing after them. Please cover every shape in stret messages too, instance and static, and check stepping over as well. Existing checks must stay, since a misplaced position silently corrupts later arguments.

The shape table is the strongest part of these tests, but it has a single sender. The `shape` template builds a lambda that calls `bridge_send<void>(tavrine_trampoline, args...)`, and the loop expects kind 0 for every entry. Each conclusion about registers and stack slots is therefore drawn from a plain instance message, with the receiver in rdi, the selector in rsi and four general registers left for arguments.

A stret message has a different starting position. The hidden buffer address takes rdi, the receiver moves to rsi and the selector to rdx, so only rcx, r8 and r9 remain. The present stret checks send 77, 0.5 and -78 in one test and the int 6 in another. None of these values leaves the registers, and none of them is a structure. An iterator that started correctly but miscounted near r9 would pass both.

The comparisons are uneven too. The shape loop compares `second_pass`, while the stret test and the entry-point test compare only `arguments`. The loop over the plain entries does not compare the selector either. The data is already collected in `Received`, so these are checks that are simply not made.

The second gap is the null target. The iterator's contract says that a null target steps over the argument, and that path has to advance exactly as far as a real read. The walk in `read_arguments` always supplies a buffer, so no shape in the table exercises stepping over. The interesting cases are the structures, because their conservative size can differ from the room they take.

I considered writing a second table for stret messages, but I prefer to reuse the existing one. The compiler places the arguments for whichever function type `bridge_send` is given, so the same pack sent with a `Rect` result yields the stret placement without any hand-written expectation. A second table would repeat the encodings, and those are the one part that has to be kept in step by hand. So each `Shape` gets two senders that take the entry as a parameter, and the expected bytes serve both.

This has an ordering consequence. The stret sender names `Rect` inside a template where it is not a dependent name, so `Rect` must be declared before `shape`. I therefore move `Shape` and `shape` below the structures. The table becomes a function, `argument_shapes`, that both tests can call. The `dummy` variable becomes static so that its address stays valid after that function returns.

One existing shape shows what the reuse brings. In a plain message, two longs followed by `Range{10, 20}` put the longs in rdx and rcx and the range in r8 and r9. In a stret message the longs take rcx and r8, and only r9 is left. The range needs two registers, so it goes whole to the stack. Today only the first placement is tested; with both senders, the same line of the table tests both.

That shape ends with the range, so it cannot show whether r9 is still available afterwards. I add a variant with one more long. In a plain message the last long comes from the first stack slot, and in a stret message it comes from r9 although the range before it was read from the stack. A further variant puts a range between two longs, which gives rcx and r8 in the plain case and r8 and r9 in the stret case, where the final long moves to the stack.

Small arguments on the stack need attention as well. In the first shape of the table, the `int16_t` value -3 is the last argument, so a wrong step after it would go unnoticed. Each such argument takes a whole eight-byte slot. In the stret version of that shape, the `uint16_t` value 65000 lands in the first stack slot and 0x8877665544332211 follows eight bytes later. Advancing by two bytes would read the second value from the middle of the first slot. I also add a char, a short and an int on the stack followed by a long, and a float on the stack followed by a double, so that the plain message pins this down too.

For stepping over, I add one walk per argument to `receive`. Each walk restarts the iterator, reads a single argument and passes null for all the others, before and after it. The results are collected in the same order as the arguments, so they can be compared with the same expected bytes. If a step advances too far or too little, the entry for some later argument is wrong, and its index shows how far the walk was right.

To share the buffer handling, I split the reading of one argument out of `read_arguments`. It keeps the minimum of eight bytes, the 0xA5 fill and the cut to the natural size, so ordinary walks behave as before. The comment about walking the context twice has to change, because the context is now walked more often.

All the comparisons go into one helper, `expect_message`, which checks the kind, the receiver, the selector and the three sets of walks. The stret test with 77, 0.5 and -78 and the entry-point test use it as well. They lose no check: they gain the restarted walk and the stepping over, and the plain entries gain the selector. Because a failure inside a helper does not show the caller's line, I add traces with the kind and, for the table, the shape's name.

I also send the table through both the instance and the static entry of each convention. The entries presumably share almost all of their code, so this mainly guards the kind each one passes along, and it costs one extra call. Sending the table through every other entry would add little, since the single-int test already covers their kinds.

The new expectations rest on the calling convention and on the iterator's documented contract, not on details of its implementation. One combination I leave out of the table is a structure with one floating-point and one integer eightbyte that arrives when the general registers are used up. It would need a decision of its own about what the iterator guarantees there, and I still have to check that before a test fixes it.

@@ -1,8 +1,10 @@
 // The x86-64 trampolines and the parameter iterator through the real
 // assembly: C++ senders call the entry points with each argument shape, the
 // fake invoker walks the iterator over the message's encodings (twice, as a
-// by-reference write-back does) and the bytes it reads must be the values
-// sent.
+// by-reference write-back does, and then once per argument with null targets
+// for the others) and the bytes it reads must be the values sent. Each shape
+// travels in a plain message and in a stret one, where the hidden result
+// pointer leaves one general register fewer for the arguments.
 #include <gtest/gtest.h>
 #include <unwind.h>
 
@@ -18,38 +20,65 @@
 using Bytes = std::vector<uint8_t>;
 
 // Filled inside the invoker while the message is in flight and compared by the tests after the
-// send returns. The two passes are kept apart so that a failure shows whether the first walk or
-// the restarted one went wrong.
+// send returns. The walks are kept apart so that a failure shows whether the first walk, the
+// restarted one or the stepping over other arguments went wrong.
 struct Received {
   uint32_t kind = 0;
   void* receiver = nullptr;
   void* selector = nullptr;
   std::vector<Bytes> arguments;
   std::vector<Bytes> second_pass;
-};
-
-// One pass of the iterator over `types`: each argument as many bytes as its
-// natural size.
+  // Entry i is argument i, read by a walk of its own that steps over all the others.
+  std::vector<Bytes> alone;
+};
+
+// The argument at the iterator's position: as many bytes as its natural size.
+Bytes read_argument(const char* type, TavrineIterator iterator, void* context, VexaGCHandle* exception) {
+  size_t size = tavrine_objc_type_size(type);
+  // At least eight bytes, even for a char, so a whole-register write stays inside the buffer.
+  // The non-zero fill exposes bytes the iterator leaves unwritten, which a zero fill could pass
+  // off as the upper bytes of a small value.
+  Bytes target(std::max<size_t>(size, 8), 0xA5);
+  iterator(IteratorIterate, context, type, size, target.data(), exception);
+  // The conservative size can exceed what the sender's type holds: {Mixed=qiIq} counts 4 * 8 =
+  // 32 bytes but keeps 24 here. Without the cut, the comparison with the sender's bytes would
+  // fail on length alone.
+  target.resize(tavrine_natural_layout(type).size);
+  return target;
+}
+
+// One pass of the iterator over `types` that reads every argument.
 std::vector<Bytes> read_arguments(const std::vector<const char*>& types, TavrineIterator iterator, void* context) {
   std::vector<Bytes> arguments;
   VexaGCHandle exception = nullptr;
   // Start takes neither a type nor a target. It has to put the iterator back at the first
-  // argument, since `receive` walks the same context twice.
+  // argument, since `receive` walks the same context several times.
   iterator(IteratorStart, context, nullptr, 0, nullptr, &exception);
   for (const char* type : types) {
-    size_t size = tavrine_objc_type_size(type);
-    // At least eight bytes, even for a char, so a whole-register write stays inside the buffer.
-    // The non-zero fill exposes bytes the iterator leaves unwritten, which a zero fill could pass
-    // off as the upper bytes of a small value.
-    Bytes target(std::max<size_t>(size, 8), 0xA5);
-    iterator(IteratorIterate, context, type, size, target.data(), &exception);
-    // The conservative size can exceed what the sender's type holds: {Mixed=qiIq} counts 4 * 8 =
-    // 32 bytes but keeps 24 here. Without the cut, the comparison with the sender's bytes would
-    // fail on length alone.
-    target.resize(tavrine_natural_layout(type).size);
-    arguments.push_back(target);
+    arguments.push_back(read_argument(type, iterator, context, &exception));
   }
   iterator(IteratorEnd, context, nullptr, 0, nullptr, &exception);
+  EXPECT_EQ(exception, nullptr);
+  return arguments;
+}
+
+// One pass per argument: each reads a single argument and gives a null target for all the others,
+// so a step that advances differently from a read spoils the arguments after it.
+std::vector<Bytes> read_each_argument_alone(const std::vector<const char*>& types, TavrineIterator iterator,
+                                            void* context) {
+  std::vector<Bytes> arguments;
+  VexaGCHandle exception = nullptr;
+  for (size_t wanted = 0; wanted < types.size(); wanted++) {
+    iterator(IteratorStart, context, nullptr, 0, nullptr, &exception);
+    for (size_t i = 0; i < types.size(); i++) {
+      if (i == wanted) {
+        arguments.push_back(read_argument(types[i], iterator, context, &exception));
+      } else {
+        iterator(IteratorIterate, context, types[i], tavrine_objc_type_size(types[i]), nullptr, &exception);
+      }
+    }
+    iterator(IteratorEnd, context, nullptr, 0, nullptr, &exception);
+  }
   EXPECT_EQ(exception, nullptr);
   return arguments;
 }
@@ -71,6 +100,7 @@
     // Runs on the same context after the first pass has ended, so it matches only if Start also
     // rewinds the register and stack positions.
     received.second_pass = read_arguments(types, iterator, context);
+    received.alone = read_each_argument_alone(types, iterator, context);
     // A stret sender reads its buffer after the call, so a structure is marshalled for it. The
     // other senders used with this helper return void and need no result.
     if (stret_return != nullptr) {
@@ -83,22 +113,15 @@
   return received;
 }
 
-// `types` and `expected` run in parallel, one entry per argument in sending order.
-struct Shape {
-  std::string name;
-  std::vector<const char*> types;
-  std::function<void()> send;
-  std::vector<Bytes> expected;
-};
-
-// The same pack produces both the call and the expected bytes, so these two cannot drift apart;
-// the encodings are written by hand and must match the argument types. Deduction keeps each
-// argument's exact type, so int8_t{'x'} expects one byte and 1.25f four. Arguments are captured by
-// value because `send` runs after this function has returned.
-template <typename... A>
-Shape shape(std::string name, std::vector<const char*> types, A... args) {
-  return {std::move(name), std::move(types), [=] { bridge_send<void>(tavrine_trampoline, args...); },
-          {bridge_bytes_of(args)...}};
+// What every delivered message has to show: the entry's kind, the dummies all senders pass and, on
+// each of the walks, the bytes sent.
+void expect_message(const Received& received, uint32_t kind, const std::vector<Bytes>& expected) {
+  EXPECT_EQ(received.kind, kind);
+  EXPECT_EQ(received.receiver, kBridgeReceiver);
+  EXPECT_EQ(received.selector, kBridgeSelector);
+  EXPECT_EQ(received.arguments, expected);
+  EXPECT_EQ(received.second_pass, expected);
+  EXPECT_EQ(received.alone, expected);
 }
 
 struct Pair32 {
@@ -155,8 +178,35 @@
   Point origin, size;
 };
 
-TEST(ParamIterator, EveryArgumentShapeIsReadWhereTheSenderPutIt) {
-  int dummy = 0;
+// `receive` for a sender that returns a Rect.
+Received receive_stret(const std::vector<const char*>& types, const std::function<void()>& send) {
+  return receive(types, send, "{CGRect={CGPoint=dd}{CGSize=dd}}", sizeof(Rect));
+}
+
+// `types` and `expected` run in parallel, one entry per argument in sending order. Both senders
+// pass the same arguments to the entry they are given; `send_stret` returns a Rect, so the
+// compiler adds the hidden buffer address in front of them.
+struct Shape {
+  std::string name;
+  std::vector<const char*> types;
+  std::function<void(BridgeEntry)> send;
+  std::function<void(BridgeEntry)> send_stret;
+  std::vector<Bytes> expected;
+};
+
+// The same pack produces both calls and the expected bytes, so these cannot drift apart; the
+// encodings are written by hand and must match the argument types. Deduction keeps each
+// argument's exact type, so int8_t{'x'} expects one byte and 1.25f four. Arguments are captured by
+// value because the senders run after this function has returned.
+template <typename... A>
+Shape shape(std::string name, std::vector<const char*> types, A... args) {
+  return {std::move(name), std::move(types), [=](BridgeEntry entry) { bridge_send<void>(entry, args...); },
+          [=](BridgeEntry entry) { (void)bridge_send<Rect>(entry, args...); }, {bridge_bytes_of(args)...}};
+}
+
+std::vector<Shape> argument_shapes() {
+  // Static, because the shapes keep its address after this function has returned.
+  static int dummy = 0;
   void* pointer = &dummy;
   void* object = reinterpret_cast<void*>(uintptr_t{0x0b1ec7});
   // Receiver and selector occupy rdi and rsi, leaving four general registers, and xmm0 to xmm7 are
@@ -164,17 +214,28 @@
   // registers where one is left. It goes whole to the stack, and the next long still gets r9. An
   // argument placed after each such structure checks that the iterator's positions are right
   // afterwards.
-  const Shape shapes[] = {
+  // In a stret message the selector moves on to rdx and only rcx, r8 and r9 are left. The general
+  // registers and stack slots in the names are therefore those of the plain message; in a stret
+  // message two longs before a range are enough to send it to the stack.
+  return {
       shape("integers fill rdx, rcx, r8, r9, then the stack", {"q", "i", "c", "S", "Q", "s"}, int64_t{-5},
             int32_t{-7}, int8_t{'x'}, uint16_t{65000}, uint64_t{0x8877665544332211}, int16_t{-3}),
       shape("nine doubles: the ninth from the first stack slot", {"d", "d", "d", "d", "d", "d", "d", "d", "d"}, 1.5,
             2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+      shape("small integers on the stack take a whole slot each", {"q", "q", "q", "q", "c", "S", "i", "q"},
+            int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int8_t{'y'}, uint16_t{60000}, int32_t{-8}, int64_t{5}),
+      shape("a float on the stack takes a whole slot", {"d", "d", "d", "d", "d", "d", "d", "d", "f", "d"}, 1.5, 2.5,
+            3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.25f, 10.5),
       shape("floats and doubles take vector registers, integers the others", {"f", "i", "d", "f", "q"}, 1.25f,
             int32_t{42}, -2.5, 3.75f, int64_t{-1}),
       shape("a point takes xmm0 and xmm1", {"{CGPoint=dd}", "d"}, Point{1.0, -2.0}, 3.0),
       shape("two floats share one vector register", {"{Floats=ff}", "f"}, Floats{0.5f, 1.5f}, 2.5f),
       shape("a 16-byte pair with two registers left takes r8 and r9", {"q", "q", "{_NSRange=QQ}"}, int64_t{1},
             int64_t{2}, Range{10, 20}),
+      shape("a 16-byte pair between two longs takes rcx and r8", {"q", "{_NSRange=QQ}", "q"}, int64_t{1},
+            Range{10, 20}, int64_t{2}),
+      shape("a 16-byte pair takes the last two registers, the next long the stack",
+            {"q", "q", "{_NSRange=QQ}", "q"}, int64_t{1}, int64_t{2}, Range{10, 20}, int64_t{3}),
       shape("a 16-byte pair with one register left is read from the stack, r9 stays for later",
             {"q", "q", "q", "{_NSRange=QQ}", "q"}, int64_t{1}, int64_t{2}, int64_t{3}, Range{10, 20},
             int64_t{4}),
@@ -201,32 +262,41 @@
       shape("a nested structure of three floats takes xmm0 and xmm1", {"{Outer={Inner=ff}f}", "f"},
             ThreeFloats{{1.0f, 2.0f}, 3.0f}, 4.0f),
   };
-  for (const Shape& s : shapes) {
+}
+
+// Sends every shape to `entry`, each with the sender that the kind calls for.
+void expect_shapes(BridgeEntry entry, uint32_t kind) {
+  SCOPED_TRACE(kind);
+  const bool stret = (kind & TAVRINE_TRAMPOLINE_STRET) != 0;
+  for (const Shape& s : argument_shapes()) {
     SCOPED_TRACE(s.name);
-    Received received = receive(s.types, s.send);
-    EXPECT_EQ(received.kind, 0u);
-    EXPECT_EQ(received.receiver, kBridgeReceiver);
-    EXPECT_EQ(received.selector, kBridgeSelector);
-    EXPECT_EQ(received.arguments, s.expected);
-    EXPECT_EQ(received.second_pass, s.expected);
-  }
+    Received received = stret ? receive_stret(s.types, [&] { s.send_stret(entry); })
+                              : receive(s.types, [&] { s.send(entry); });
+    expect_message(received, kind, s.expected);
+  }
+}
+
+TEST(ParamIterator, EveryArgumentShapeIsReadWhereTheSenderPutIt) {
+  expect_shapes(tavrine_trampoline, 0x00);
+  expect_shapes(tavrine_static_trampoline, 0x01);
+}
+
+// One general register fewer moves the point at which each shape runs out of them, while the
+// vector registers stay as they are.
+TEST(ParamIterator, EveryArgumentShapeIsReadFromAStretMessage) {
+  expect_shapes(tavrine_stret_trampoline, 0x10);
+  expect_shapes(tavrine_static_stret_trampoline, 0x11);
 }
 
 // The hidden buffer address takes rdi, which moves the receiver to rsi and the selector to rdx. So
 // 77 arrives in rcx and -78 in r8, while 0.5 stays in xmm0 because vector registers do not shift.
 TEST(ParamIterator, AStretMessageFindsReceiverSelectorAndArgumentsOneRegisterLater) {
-  Received received = receive(
-      {"q", "d", "q"},
-      [] {
-        Rect rect = bridge_send<Rect>(tavrine_stret_trampoline, int64_t{77}, 0.5, int64_t{-78});
-        (void)rect;
-      },
-      "{CGRect={CGPoint=dd}{CGSize=dd}}", sizeof(Rect));
-  EXPECT_EQ(received.kind, 0x10u);
-  EXPECT_EQ(received.receiver, kBridgeReceiver);
-  EXPECT_EQ(received.selector, kBridgeSelector);
-  EXPECT_EQ(received.arguments,
-            (std::vector<Bytes>{bridge_bytes_of(int64_t{77}), bridge_bytes_of(0.5), bridge_bytes_of(int64_t{-78})}));
+  Received received = receive_stret({"q", "d", "q"}, [] {
+    Rect rect = bridge_send<Rect>(tavrine_stret_trampoline, int64_t{77}, 0.5, int64_t{-78});
+    (void)rect;
+  });
+  expect_message(received, 0x10,
+                 {bridge_bytes_of(int64_t{77}), bridge_bytes_of(0.5), bridge_bytes_of(int64_t{-78})});
 }
 
 TEST(ParamIterator, EachEntryPointPassesItsKind) {
@@ -246,22 +316,17 @@
   };
   for (auto [entry, kind] : plain) {
     Received received = receive({"i"}, [entry] { bridge_send<void>(entry, int32_t{5}); });
-    EXPECT_EQ(received.kind, kind);
-    EXPECT_EQ(received.receiver, kBridgeReceiver);
-    EXPECT_EQ(received.arguments, std::vector<Bytes>{bridge_bytes_of(int32_t{5})});
+    SCOPED_TRACE(kind);
+    expect_message(received, kind, {bridge_bytes_of(int32_t{5})});
   }
   const std::pair<BridgeEntry, uint32_t> stret[] = {{tavrine_stret_trampoline, 0x10},
                                                     {tavrine_static_stret_trampoline, 0x11}};
   // These need a sender that returns Rect, because only then does the compiler pass the hidden
   // buffer address these entries expect in rdi.
   for (auto [entry, kind] : stret) {
-    Received received = receive(
-        {"i"}, [entry] { (void)bridge_send<Rect>(entry, int32_t{6}); }, "{CGRect={CGPoint=dd}{CGSize=dd}}",
-        sizeof(Rect));
-    EXPECT_EQ(received.kind, kind);
-    EXPECT_EQ(received.receiver, kBridgeReceiver);
-    EXPECT_EQ(received.selector, kBridgeSelector);
-    EXPECT_EQ(received.arguments, std::vector<Bytes>{bridge_bytes_of(int32_t{6})});
+    Received received = receive_stret({"i"}, [entry] { (void)bridge_send<Rect>(entry, int32_t{6}); });
+    SCOPED_TRACE(kind);
+    expect_message(received, kind, {bridge_bytes_of(int32_t{6})});
   }
 }
 
